The printer set-up scenario starts the print program up to three times, and those runs are probably most of its cost. When the second print fails, or lays down no cyan at all, the scenario still goes on to the third print, although its comparison then has no usable baseline. A print that ended with an error also still has its RIP file opened for counting. The scenario should stop at the first print that fails or cannot be counted, so that a broken build costs no pointless program runs. The limits checked on good prints must stay as they are.

The expensive step in this scenario is `CyanDots`: each call starts the print tool as a child process through `home.RunProgram`, waits for it, then opens the RIP file and counts it. Apart from the start, where ImageMagick draws the picture and the sample tool lays it out as child processes, everything around those calls is in-process work on settings and curves, which is probably cheap by comparison. So the time worth saving is whole print runs, and the question is when a run is started although its result can no longer tell us anything.

That happens because `CyanDots` returns a number and therefore cannot use gtest's fatal assertions, which need a function returning `void`. A non-zero exit code is only an `EXPECT_EQ`, so the helper goes on to construct a `CDotCounter` and open the file of a print that has already failed. If that file is missing or unreadable, the helper records a second failure and returns -1. The caller has to recognise -1 as a failure, and only the first caller stops on it, through `ASSERT_GT(full, 0)`.

Take a run where `full` is 1000 and the second print exits with 1 and leaves no RIP file. Today `weak` becomes -1. `EXPECT_LT(weak, full * 6 / 10)` compares -1 with 600 and passes, `EXPECT_GT(weak, 0)` fails without stopping, and the curve is set and printed. The last check then works out `weak * 12 / 10` in integers, which is -1, so a `lifted` of 500 passes against a baseline that was never measured. The third print has cost a full program run and proved nothing. With the new code the exit code check is fatal, the scenario ends there, and neither the count nor the third print takes place.

The second example is a `weak` of 0: the print succeeds but lays down no cyan. Today that fails `EXPECT_GT(weak, 0)` and the scenario carries on, after which a `lifted` of 1 is enough to satisfy the last check, since the limit is also 0. I make that check an `ASSERT_GT` and put it ahead of the comparison with `full`. If `weak` is positive but not weak enough, I let the scenario continue: the count is real, so the effect of the curve can still be judged against it.

I turn the helper into a `void` function, `CountCyanDots`, which hands the count back through a reference, and I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The wrapper matters, because a fatal assertion inside a helper only leaves that helper; without it the test body would carry on with a count of 0. The smaller alternative is to keep the -1 and add a check after each call, but then every future step has to remember that convention. Throwing from the helper would also stop the test, but it would read less clearly than gtest's own mechanism.

Running the three prints at the same time would shorten a passing run too, and I considered it. All three read one settings folder that the steps in between modify, so a print still running could pick up the next step's strengths or curve. Separate folders would avoid that, but they would replace the story of one operator changing one installation. I leave the order alone, which means a passing run still makes its three prints and gains next to nothing.

Inside the counting loop I hold the ink's name in a reference instead of asking the counter for it twice. This is a tiny saving, but the line is being rewritten anyway. I also give a file that does not open and one that cannot be counted different messages, because `CountFile` and `Count` report these separately and the test log is easier to act on when it says which one happened.

No check is loosened: the 6/10 and 12/10 limits keep their values, the exit code must still be 0, and a RIP file without cyan or light cyan is still a failure. What has to be confirmed is that the scenario passes as before on a good build, and that making the tool fail on the second print ends the test before the density curve is touched.

@@ -57,32 +57,29 @@
     }
     ~PrinterSetupScenario() override { orv::SetProgramFolder({}); }
 
-    // The cyan and light cyan dots of the picture printed into a RIP file as
-    // the settings stand.
-    long long CyanDots(const std::string& name) {
+    // Prints the picture into a RIP file as the settings stand and counts its
+    // cyan and light cyan dots. Every failure here is fatal: called within
+    // ASSERT_NO_FATAL_FAILURE, it keeps the scenario from starting further
+    // prints that have nothing to be compared with.
+    void CountCyanDots(const std::string& name, long long& dots) {
         const std::string rip = (home / (name + ".rip")).string();
         const RunResult printed =
             home.RunProgram(ORV_PRINT_TOOL, Quote(job) + " --rip " + Quote(rip));
-        EXPECT_EQ(printed.exitCode, 0) << printed.output;
+        ASSERT_EQ(printed.exitCode, 0) << printed.output;
         CDotCounter counter;
-        if (counter.CountFile(rip) != 1 || counter.Count() != 1) {
-            ADD_FAILURE() << "unreadable " << rip;
-            return -1;
-        }
+        ASSERT_EQ(counter.CountFile(rip), 1) << "cannot open " << rip;
+        ASSERT_EQ(counter.Count(), 1) << "unreadable " << rip;
         // Light cyan takes the lighter tones of the cyan channel.
-        long long dots = 0;
+        dots = 0;
         bool found = false;
         for (int i = 0; i < counter.InkCount(); ++i) {
-            if (counter.InkName(i) == "C" || counter.InkName(i) == "LC") {
+            const std::string& ink = counter.InkName(i);
+            if (ink == "C" || ink == "LC") {
                 dots += counter.TotalDots(i);
                 found = true;
             }
         }
-        if (!found) {
-            ADD_FAILURE() << "no cyan ink in " << rip;
-            return -1;
-        }
-        return dots;
+        ASSERT_TRUE(found) << "no cyan ink in " << rip;
     }
 
     ProgramHome home;
@@ -108,7 +105,8 @@
         settings.WriteProfileInt(kPrinter, "HorResolution", 90);
         settings.WriteProfileInt(kPrinter, "VerResolution", 90);
     }
-    const long long full = CyanDots("full");
+    long long full = 0;
+    ASSERT_NO_FATAL_FAILURE(CountCyanDots("full", full));
     ASSERT_GT(full, 0);
 
     // Channel Adjust: cyan at 30 %.
@@ -120,9 +118,11 @@
         adjust.SliderMoved(CChannelAdjustModel::C, 30);
         ASSERT_TRUE(adjust.Save());
     }
-    const long long weak = CyanDots("weak");
+    long long weak = 0;
+    ASSERT_NO_FATAL_FAILURE(CountCyanDots("weak", weak));
+    // Without cyan here the next print would have no baseline.
+    ASSERT_GT(weak, 0);
     EXPECT_LT(weak, full * 6 / 10);
-    EXPECT_GT(weak, 0);
 
     // Density Adjust: the cyan curve lifted, saved as the printer's own curve file.
     {
@@ -134,7 +134,8 @@
         curves.SelectChannel(1);
         ASSERT_TRUE(curves.SaveCurveFile(""));
     }
-    const long long lifted = CyanDots("lifted");
+    long long lifted = 0;
+    ASSERT_NO_FATAL_FAILURE(CountCyanDots("lifted", lifted));
     EXPECT_GT(lifted, weak * 12 / 10);
 }
 
